The texture table's tests leave much of the table's contract unchecked. One test has "Blank" in its name but never makes a blank texture. Only the colour loader is checked for leaving its texture bound and linearly filtered. Numbering from the texture base, loading into a number again, prefetched pictures, and the alpha and pixel loaders after a failure are not covered either. A regression in any of these would go unnoticed until something draws wrongly. Please extend the tests to cover these behaviours, and keep the existing checks as strict as they are.

The clearest gap is in AlphaNormalAndBlankTexturesHoldWhatTheyShould. Its name promises three kinds of texture, but its last check is the flat texel of the normal map, and the test ends there. A broken blank texture would therefore pass a test that claims to cover it. I keep the test name and add the missing part, because the name already says what the test should hold.

The second gap is the state that a load leaves behind. The colour test reads the bound texture and the two filters into a three-element array and compares them with the name at number 7. The alpha and normal map loads go straight on to reading texels. That reading binds the texture itself, so a loader that left something else bound would go unnoticed.

I move that comparison into a fixture method, expectBoundAndLinear, which takes a texture number and a label. The colour test keeps the same three-value comparison, and the method adds one requirement, that the name is not 0. Without it, a loader that stored nothing while texture 0 was bound could match on the binding. The call has to come directly after the load, before at(), and the comment on the method says so.

Copying the six lines into every test would also work, but the copies could drift apart. A method that only returned the state would leave each caller to write the expected vector again. A method that makes the assertion is shorter at the call sites, and the label tells the reader which load failed.

For blank textures I check size, colour, binding and filtering. Number 20 starts at 16 by 8 and is resized to 32 by 4. Its GL name must be the same before and after the resize, since programs and bindings may still hold that name. Today a resize that generated a fresh name would break no check in this test. With the new lines, the comparison with the saved name fails.

Resizing has a second case, where the number holds no texture yet. I use number 21 at 8 by 8 for that and expect a new black texture that is bound and linearly filtered. The widths are multiples of four, so an RGB row needs no padding at the default unpack alignment. The blank checks are then about the contents and not about row packing, which the odd-width colour picture probably covers better.

Numbering gets a test of its own. With textureBase at 100, loading into 5 must fill entry 105 and leave entry 5 at 0. Loading into kFirstAbsolute, which is 85000, must fill exactly that entry, and entry 85100 must stay at 0. An implementation that compared with "greater than" instead of "at least" would put the second texture at 85100, and the test would catch it. The boundary value is the useful input here, because a number well above it would hide that mistake.

Once both entries are filled, I set textureBase back to 0 before I use name() and bindTexture(). Whether those two apply the base is a separate question that I do not want to settle by accident, and with a base of 0 both readings agree. The test then expects name() to return the stored entry, and to return 0 for -1 and for TextureTable::kSize, the first number past the end. The class has to be named there, because the fixture has a kSize of its own for the window.

Loading into a number again belongs in the same test. Entry 105 first holds a picture 16 texels wide, then one 32 texels wide. The names must differ, and the old name must still report a width of 16 while the new one reports 32. Comparing names alone would not show that the old texture is still alive. If it had been deleted, reading through its old name would no longer give 16.

The prefetch needs a comparison rather than a list of expected colours. Its purpose is that decoding ahead changes nothing in the result, so I load the same pictures into a table without a prefetch and into the fixture's table with one. I then compare the pixel vectors and all the texels for exact equality. A tolerance would be wrong here, because both paths should decode the same file in the same way.

Equal textures alone would not prove that the prefetch was used, since the loaders can decode the pictures themselves. For that reason I also count the requests that were never handed out. Six are made, and one of them, the mirrored wide picture, is asked for by no loader, so untaken() must be 1. This relies on each loader asking for its picture in the row order I request. The header points to bottom first for colour and top first for alpha and heights.

I load everything twice while the same prefetch is alive. In the first pass the five needed requests are handed out. In the second pass only the mirrored square picture, marked as kept, is still available, so the other loads have to decode for themselves. The results must match in both passes, and the count must stay at 1. I considered deleting the files to prove that the prefetch supplied the pictures, but a request that no worker has started may be decoded by the caller, so that test would depend on thread timing.

The failure test has a smaller hole. After the failing load it calls loadJpegTexture with a good picture and loadNormalMapTexture with a missing one, then checks that entries 1 and 2 are 0. Nothing tries the alpha loader or loadJpegPixels afterwards. I add both with the good picture, so only the earlier failure can stop them. Entry 4 must stay at 0 and the pixel vector must be empty. These calls sit inside the stderr capture, so the existing check that the message appears once covers them as well.

I leave damaged pictures out of this work. Where decoding stops in a truncated JPEG depends on how the decoder handles the missing data, and a guessed row number would make a fragile test. The new cases use only pictures that decode, and their expectations come from the documented behaviour of the table. The production code needs no change.

@@ -43,6 +43,17 @@
   // Each channel within three steps of the JPEG round trip.
   static void expectNear(Rgba got, Rgba want, const std::string& where, int channels = 4) {
     for (int c = 0; c < channels; ++c) EXPECT_NEAR(got[c], want[c], 3) << where << ", channel " << c;
+  }
+  // Texture number `number` is the bound one, linearly filtered. Asked right
+  // after the loading: at() binds what it reads.
+  void expectBoundAndLinear(int number, const std::string& where) {
+    const GLuint name = table->textures[size_t(number)];
+    GLint state[3] = {};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state[2]);
+    EXPECT_NE(name, 0u) << where;
+    EXPECT_EQ(std::vector<GLint>(state, state + 3), (std::vector<GLint>{GLint(name), GL_LINEAR, GL_LINEAR})) << where;
   }
   std::unique_ptr<TextureTable> table = std::make_unique<TextureTable>();
 };
@@ -56,12 +67,7 @@
   const std::string path = tempPath("odd-width.jpg");
   writeTestJpeg(path, p);
   table->loadJpegTexture(path, 7);
-  GLint state[3] = {};
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state[0]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state[1]);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state[2]);
-  EXPECT_EQ(std::vector<GLint>(state, state + 3),
-            (std::vector<GLint>{GLint(table->textures[7]), GL_LINEAR, GL_LINEAR}));
+  expectBoundAndLinear(7, "colour");
   int width = 0, height = 0;
   expectNear(at(7, 0, 15, &width, &height), kRed, "top left");
   EXPECT_EQ(width, 21);
@@ -81,8 +87,35 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Numbers below kFirstAbsolute count from textureBase, the rest from 0. A
+// number loaded again gets a new texture, and the old one lives on.
+TEST_F(TextureTableTest, NumbersFollowTheBaseAndLoadingAgainKeepsTheOldTexture) {
+  constexpr int kAbsolute = TextureTable::kFirstAbsolute;
+  const std::string square = quadrantPicture(), wide = quadrantPicture(32, 16);
+  table->textureBase = 100;
+  table->loadJpegTexture(square, 5);
+  expectBoundAndLinear(105, "below kFirstAbsolute");
+  table->loadJpegTexture(square, kAbsolute);
+  expectBoundAndLinear(kAbsolute, "kFirstAbsolute");
+  EXPECT_EQ(table->textures[5] + table->textures[kAbsolute + 100], 0u);
+  table->textureBase = 0;
+  const GLuint old = table->name(105);
+  EXPECT_EQ(old, table->textures[105]);
+  table->loadJpegTexture(wide, 105);
+  EXPECT_NE(table->name(105), old);
+  int width = 0;
+  texels(old, 3, &width);
+  EXPECT_EQ(width, 16);
+  texels(table->name(105), 3, &width);
+  EXPECT_EQ(width, 32);
+  table->bindTexture(kAbsolute);
+  expectBoundAndLinear(kAbsolute, "bound again");
+  for (int outside : {-1, TextureTable::kSize}) EXPECT_EQ(table->name(outside), 0u) << outside;
+}
+
 // Green becomes alpha, the bottom row transparent black; a normal map's far
-// edge leans across the wrap.
+// edge leans across the wrap; a blank texture is black and keeps its GL name
+// through a resize.
 TEST_F(TextureTableTest, AlphaNormalAndBlankTexturesHoldWhatTheyShould) {
   TestPicture alpha(16, 16);
   alpha.fill(0, 0, 16, 8, 0, 96, 0);
@@ -90,6 +123,7 @@
   const std::string alphaPath = tempPath("alpha.jpg");
   writeTestJpeg(alphaPath, alpha);
   table->loadJpegTextureWithAlpha(quadrantPicture(), alphaPath, 3);
+  expectBoundAndLinear(3, "alpha");
   for (int x = 0; x < 16; ++x) EXPECT_EQ(at(3, x, 0), (Rgba{0, 0, 0, 0})) << x;
   expectNear(at(3, 0, 1), kGreen, "row 1");
   expectNear(at(3, 0, 15), Rgba{255, 0, 0, 96}, "top left");
@@ -100,9 +134,27 @@
   const std::string ridgePath = tempPath("ridge.jpg");
   writeTestJpeg(ridgePath, ridge);
   table->loadNormalMapTexture(ridgePath, 10);
+  expectBoundAndLinear(10, "normal map");
   EXPECT_LT(at(10, 15, 4)[0], 20);  // sees the bright left edge as its right neighbour
   EXPECT_GT(at(10, 8, 4)[0], 235);
   EXPECT_EQ(at(10, 12, 4), (Rgba{127, 127, 255, 255}));
+
+  const auto expectBlack = [&](int number, int wantedWidth, int wantedHeight) {
+    int width = 0, height = 0;
+    EXPECT_EQ(litPixels(texels(table->textures[size_t(number)], 3, &width, &height)), 0) << number;
+    EXPECT_EQ(width, wantedWidth) << number;
+    EXPECT_EQ(height, wantedHeight) << number;
+  };
+  table->createBlankTexture(20, 16, 8);
+  expectBoundAndLinear(20, "blank");
+  expectBlack(20, 16, 8);
+  const GLuint blank = table->textures[20];
+  table->resizeBlankTexture(20, 32, 4);
+  EXPECT_EQ(table->textures[20], blank);
+  expectBlack(20, 32, 4);
+  table->resizeBlankTexture(21, 8, 8);  // nothing there yet
+  expectBoundAndLinear(21, "blank, made by the resize");
+  expectBlack(21, 8, 8);
 }
 
 // A picture that cannot be opened says "Jpg" with its name, any other
@@ -133,11 +185,46 @@
     load(fresh);
     fresh.loadJpegTexture(good, 2);
     fresh.loadNormalMapTexture(missing, 3);
+    fresh.loadJpegTextureWithAlpha(good, good, 4);
+    int w = 0, h = 0;
+    EXPECT_TRUE(fresh.loadJpegPixels(good, w, h).empty()) << what;
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fresh.loadingFailed()) << what;
-    EXPECT_EQ(fresh.textures[1] + fresh.textures[2], 0u) << what;
+    EXPECT_EQ(fresh.textures[1] + fresh.textures[2] + fresh.textures[4], 0u) << what;
     EXPECT_NE(log.find(said + "\n"), std::string::npos) << what << ": " << log;
     EXPECT_EQ(log.find("Jpg", log.find("Jpg") + 1), std::string::npos) << what << ", said once: " << log;
   }
 }
+
+// Pictures decoded ahead give what the loaders' own decoding gives.
+TEST_F(TextureTableTest, PrefetchedPicturesGiveTheSameTexturesAndPixels) {
+  const std::string square = quadrantPicture(), wide = quadrantPicture(32, 16);
+  const auto loadAll = [&](TextureTable& t) {
+    t.loadJpegTexture(square, 1);
+    t.loadJpegTextureWithAlpha(wide, wide, 2);
+    t.loadNormalMapTexture(square, 3);
+    int width = 0, height = 0;
+    return t.loadJpegPixels(square, width, height);
+  };
+  TextureTable direct;
+  const std::vector<std::uint8_t> pixels = loadAll(direct);
+  ASSERT_EQ(pixels.size(), 16u * 16u * 3u);
+  table->prefetch({{square, RowOrder::BottomFirst},
+                   {wide, RowOrder::BottomFirst},
+                   {wide, RowOrder::TopFirst},
+                   {square, RowOrder::TopFirst},
+                   {square, RowOrder::BottomFirst, true, true},
+                   {wide, RowOrder::BottomFirst, true}});  // the last one nobody takes
+  // The second pass finds only the kept picture and decodes the others itself.
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(loadAll(*table), pixels) << "pass " << pass;
+    for (size_t number : {1, 2, 3})
+      EXPECT_EQ(texels(table->textures[number], 4), texels(direct.textures[number], 4)) << number << ", pass " << pass;
+    ASSERT_NE(table->prefetched(), nullptr);
+    EXPECT_EQ(table->prefetched()->untaken(), 1u) << "pass " << pass;
+  }
+  table->endPrefetch();
+  EXPECT_EQ(table->prefetched(), nullptr);
+  EXPECT_FALSE(table->loadingFailed());
+}
 }  // namespace
